WalshInterval builds and sorts a list of every Walsh average of the paired differences just to read two of them. That list grows with the square of the number of pairs, so ten thousand pairs already need about fifty million doubles. The interval of two independent samples is found without such a list. Make the paired interval usable for large sets of finite differences too, with memory that grows roughly in step with the number of pairs. The bounds have to stay the values that it gives today, including for tied differences, and the two-sample interval must not change.

WalshInterval needs two order statistics of the averages (d(i) + d(j)) / 2 with i <= j, namely those of rank k and rank count + 1 - k, or the smallest and largest average where no interval exists. To get them it reserves n * (n + 1) / 2 doubles, fills them in a double loop and sorts the whole vector. Nothing else reads that vector apart from its size, which becomes count.

The cost is easy to work out. With 100 differences there are 5,050 averages, which is harmless. With 10,000 there are 50,005,000, which is about 400 MB of eight-byte doubles, all sorted so that two of them can be read. The memory is the worse part, because a comparison of many paired runs could fail outright on an allocation that the statistic does not need.

KthDifference already solves the same problem for two samples. Up to 1u << 16 differences it lists them and uses nth_element. Beyond that it bisects on the value, counts how many differences are at most the midpoint, and stops when at most n1 + n2 candidates are left between lo and hi. Walsh averages have the same structure: once the differences are sorted, every row i grows with j and every column j grows with i, so a count takes one pass.

I therefore prefer to reuse that bisection rather than only replace the sort in WalshInterval with nth_element. The latter would save some time but would still allocate the quadratic vector. Writing a second copy of the bisection loop would work, but its invariant countLo < k <= countHi is subtle enough that I want it in one place. I move the loop into a template, NarrowToRank, which takes the counting function as an argument, and both selections call it.

NarrowToRank keeps the existing arithmetic: the same midpoint, the same limit of 4000 steps and the same update of either hi or lo. The one structural difference is the early exit. KthDifference returns hi directly when no double lies strictly between lo and hi; the helper returns false there, and its caller returns hi. KthDifference passes n1 * n2 as the total and n1 + n2 as the number of values that may remain, so its results do not change.

The new KthWalshAverage works on sorted differences. Its counting function keeps an index, end, one past the last j whose average with d[i] is at most t. As i grows, end can only move left, so a count costs at most about 2n comparisons. For the sorted differences 1, 2 and 4 and t = 2, row 0 drops the average 2.5 and counts 1 and 1.5, row 1 counts 2, and row 2 has nothing left. The count is 3, which matches the full list 1, 1.5, 2, 2.5, 3, 4. A set that small takes the listing path in practice, but it shows the walk.

The half-matrix needs one precaution that KthDifference does not. Because j starts at i, the end index for lo can fall behind i as the rows advance. When I collect the averages above lo and at most hi, I start each row at std::max(i, endLo); otherwise a pair from below the diagonal would be collected a second time and would shift the rank.

Ties are the case where bisection could go wrong. Take 400 differences that are all 0.25: they have 80,200 averages, more than the 65,536 that are listed. Today every entry of the sorted vector is 0.25. Under the new code lo starts at the next double below 0.25 and hi at 0.25, so no midpoint fits strictly between them, NarrowToRank returns false and the result is hi, again 0.25. No list of the tied values is built.

The bounds should be the same doubles as before, not merely close ones. The counting, the collecting and the listing all evaluate (d[i] + d[j]) / 2, and the sum does not depend on the order of its operands, so sorting the differences first does not alter any average. Rounded addition and halving preserve order, so the rows and columns stay monotonic in floating point as well. Where the interval is only a range, the smallest average is the smallest difference and the largest average is the largest difference, so sorted.front() and sorted.back() replace the ends of the old vector.

Infinite values need separate care, because the midpoint uses hi - lo and becomes useless when that is not finite. The comparison code calls WalshInterval on a vector named logs, and a logarithm of zero would be infinite; whether such values are excluded earlier still has to be checked. I keep the full listing whenever d.back() - d.front() is not finite, so that those inputs are treated as they are now. The saving therefore applies to differences with a finite spread.

I give the 1u << 16 threshold a name, kListedLimit, because two functions now depend on it. For Walsh averages it falls between 361 differences, with 65,341 averages, and 362, with 65,703. Below it, each bound lists the averages once, so an interval lists them twice but no longer sorts them in full. At that size the list is at most 512 KiB, which I consider a fair price for a simple path. Above it, the vector of candidates normally holds at most n values next to the sorted copy of the input.

A test should compare WalshInterval with a reference that lists and sorts every average, using exact equality, for sizes on both sides of that threshold such as 361 and 362. It should include unsorted input, differences of both signs, many repeated values and a set that is entirely equal. The existing case of five differences should still give a range from -0.1 to 0.5. The present checks of KthDifference against a full list cover the shared bisection, provided that some of their samples have more than 65,536 pairs, which I would confirm.

@@ -75,6 +75,66 @@
     for (size_t k = top; k >= rank; --k) c[k] += c[k - rank];
   }
   return Cumulative(c);
+}
+
+// The number of pairwise values up to which a rank among them is found by
+// listing them all.
+constexpr size_t kListedLimit = 1u << 16;
+
+// Narrows (lo, hi], which holds all `total` values, around the k-th smallest
+// (1-based) by bisection until at most `few` values are left in it.
+// countUpTo(t) is how many values are at most t; countLo becomes how many
+// are at most lo. False where no double lies between lo and hi: the k-th
+// value is then hi itself.
+template <typename CountUpTo>
+bool NarrowToRank(double& lo, double& hi, size_t& countLo, size_t k, size_t total, size_t few, CountUpTo countUpTo) {
+  size_t countHi = total;
+  countLo = 0;  // countLo < k <= countHi
+  for (int step = 0; step < 4000 && countHi - countLo > few; ++step) {
+    double mid = lo + (hi - lo) / 2;
+    if (!(mid > lo && mid < hi)) return false;
+    size_t c = countUpTo(mid);
+    if (c >= k) hi = mid, countHi = c;
+    else lo = mid, countLo = c;
+  }
+  return true;
+}
+
+// The k-th smallest (1-based) of the Walsh averages (d(i) + d(j)) / 2,
+// i <= j, of sorted differences. They are all listed only where they are
+// few, or where the differences' spread is not finite and cannot be bisected.
+double KthWalshAverage(const std::vector<double>& d, size_t k) {
+  const size_t n = d.size(), count = n * (n + 1) / 2;
+  std::vector<double> averages;
+  if (count <= kListedLimit || !std::isfinite(d.back() - d.front())) {
+    averages.reserve(count);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i; j < n; ++j) averages.push_back((d[i] + d[j]) / 2);
+    std::nth_element(averages.begin(), averages.begin() + long(k - 1), averages.end());
+    return averages[k - 1];
+  }
+  // For each i the averages grow with j, and the end of those at most t
+  // only moves left as i grows: one pass over the differences.
+  auto countUpTo = [&](double t) {
+    size_t total = 0, end = n;
+    for (size_t i = 0; i < n; ++i) {
+      while (end > i && (d[i] + d[end - 1]) / 2 > t) --end;
+      if (end <= i) break;
+      total += end - i;
+    }
+    return total;
+  };
+  double lo = std::nextafter(d.front(), -HUGE_VAL), hi = d.back();
+  size_t countLo = 0;
+  if (!NarrowToRank(lo, hi, countLo, k, count, n, countUpTo)) return hi;
+  size_t endHi = n, endLo = n;
+  for (size_t i = 0; i < n; ++i) {
+    while (endHi > i && (d[i] + d[endHi - 1]) / 2 > hi) --endHi;
+    while (endLo > i && (d[i] + d[endLo - 1]) / 2 > lo) --endLo;
+    for (size_t j = std::max(i, endLo); j < endHi; ++j) averages.push_back((d[i] + d[j]) / 2);
+  }
+  std::sort(averages.begin(), averages.end());
+  return averages[k - countLo - 1];
 }
 
 // The standard normal's upper quantile: z with P(Z > z) = q, by bisection.
@@ -241,12 +301,9 @@
   ShiftEstimate estimate;
   const size_t n = differences.size();
   if (n == 0) return estimate;
-  std::vector<double> averages;
-  averages.reserve(n * (n + 1) / 2);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i; j < n; ++j) averages.push_back((differences[i] + differences[j]) / 2);
-  std::sort(averages.begin(), averages.end());
-  const size_t count = averages.size();
+  std::vector<double> sorted = differences;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t count = n * (n + 1) / 2;  // how many Walsh averages there are
   // The rank k of the lower bound: the smallest k with P(V <= k) at least
   // half the rest of the confidence (R's qsignrank); the upper bound has
   // rank count + 1 - k. None where k is 0.
@@ -263,16 +320,16 @@
   }
   if (k == 0 || 2 * k > count + 1) {
     estimate.range = true;
-    estimate.interval = {averages.front(), averages.back()};
+    estimate.interval = {sorted.front(), sorted.back()};
     return estimate;
   }
-  estimate.interval = {averages[k - 1], averages[count - k]};
+  estimate.interval = {KthWalshAverage(sorted, k), KthWalshAverage(sorted, count + 1 - k)};
   return estimate;
 }
 
 double KthDifference(const std::vector<double>& x, const std::vector<double>& y, size_t k) {
   const size_t n1 = x.size(), n2 = y.size();
-  if (n1 * n2 <= (1u << 16)) {
+  if (n1 * n2 <= kListedLimit) {
     std::vector<double> all;
     all.reserve(n1 * n2);
     for (double b : y)
@@ -293,14 +350,8 @@
   };
   // No difference is at most lo; every one is at most hi.
   double lo = std::nextafter(y.front() - x.back(), -HUGE_VAL), hi = y.back() - x.front();
-  size_t countLo = 0, countHi = n1 * n2;  // countLo < k <= countHi
-  for (int step = 0; step < 4000 && countHi - countLo > n1 + n2; ++step) {
-    double mid = lo + (hi - lo) / 2;
-    if (!(mid > lo && mid < hi)) return hi;  // nothing lies between lo and hi but hi itself
-    size_t c = countUpTo(mid);
-    if (c >= k) hi = mid, countHi = c;
-    else lo = mid, countLo = c;
-  }
+  size_t countLo = 0;
+  if (!NarrowToRank(lo, hi, countLo, k, n1 * n2, n1 + n2, countUpTo)) return hi;
   std::vector<double> between;
   size_t firstHi = 0, firstLo = 0;
   for (size_t j = 0; j < n2; ++j) {
